The parser table checks the events of a row only as one flat list. In rows with several steps, it does not matter which step produced an event, so a picture given up one millisecond before the timeout would still pass. We want rows with several steps to fail when an event arrives in the wrong step. The table should also cover a cut-short request just before the timeout, quiet time that restarts with later picture bytes, and a picture whose first byte comes long after its command. Existing checks stay.

The table test replays the steps of a row on one StreamParser and appends the describe() text of every event to a single log. Only after the last step does it compare that log with the row's list. The comparison pins the wording and the order of the events, but it says nothing about which step produced each of them.

That matters most for the rows about the timeout. PartialStreamKeepsThePreviousPicture ticks at kTimeoutMs - 1, at kTimeoutMs and at ten times kTimeoutMs, and the three ticks are clearly there to show that the partial picture is reported at the second one. The expected list, however, holds four strings and no times. The tick just before the limit runs, but its result is never examined separately.

A concrete case shows the gap. With kTimeoutMs at 500, suppose the parser gave a picture up after 499 ms. The first step logs the command, the complete picture and the second command. The tick at 499 would then log "image partial 12000 bytes", and the ticks at 500 and 5000 would log nothing. The final log is the same four strings, so the present test passes. If the row instead states 3, 0, 1 and 0 events for its four steps, the tick at 499 reports one event where none is allowed, the tick at 500 reports none where one is required, and both steps fail.

I give Step an optional count of the events it must report by itself. The alternative is to move the expected strings into the steps, which would pin the same thing, but it would rewrite every row and split a list that reads well as a whole. Together with the ordered log, a count for every step already determines which event belongs to which step, because the log is simply the steps' events joined in order.

The count is a std::optional rather than a plain number because zero is the most useful expectation here: a tick that must stay silent. A default of zero would make each row without counts claim silence and fail. With std::nullopt as the default, a row with a single step can leave the field out, and its log already says everything about that step. I fill in the counts for the existing rows with several steps, since that is where the flat log loses information.

The replay loop needs a small change of shape. A tick currently leaves the iteration through continue, so a check placed at the end of the body would miss exactly the steps I care about. I drop the continue and let a tick fall through. This is safe because a tick has no bytes: the chunk loop starts with at equal to 0 and compares it with a size of 0, so it never runs, whatever the chunk value is. The log's size is taken before the step, and the difference afterwards is the step's own count. The failure message carries the step's time, because a bare mismatch of 1 and 0 would not say which tick was wrong.

RequestCutShortIsGarbageOnceQuiet has a similar weakness: it feeds five bytes and ticks only at kTimeoutMs, so nothing checks the moment before. I add a tick at kTimeoutMs - 1 that must be silent, and the garbage must then come from the tick at kTimeoutMs. The parser's contract is that an unfinished request becomes garbage after the idle timeout without a byte, so this follows from what it already promises.

The same contract suggests two further rows. Quiet time runs from the last byte, not from the start of the upload. One row therefore sends 12000 picture bytes at 0 ms and another 12000 at 499 ms, then ticks at 998 and at 999. At 998 only 499 ms have passed since the last byte, so the tick is silent. At 999 the pause is 500 ms, and the tick reports "image partial 24000 bytes". A parser that measured from the first byte would give the picture up at 998 at the latest, and the count of that step would expose it.

The other row covers the wait before the first picture byte, which has no limit because the operator starts the upload when ready. It sends the command at 0 ms, ticks at 5000 ms with no event allowed, and feeds the whole of kImageA at 10000 ms. The log must hold the command and the complete picture, and the shown image must be kImageA. If the timeout wrongly applied to this wait, the picture bytes would probably end up as garbage instead.

The final comparisons of the log, the picture and the two text lines stay as they are, so the counts only add strictness. In the row where the command comes too soon, I expect one event from each of the three steps: the command, the completed mixed picture, and the garbage at the late tick. The garbage is one run spread over several chunks of 4096, so it can only be reported as 12008 bytes once the line has gone quiet.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
     // 0 hands over all the bytes in a single feed().
     std::size_t chunk = 0;
     std::int64_t atMs = 0;
+    // How many events this step alone must report. The row's log is one list for all its steps, so
+    // a row with several of them says here which step each event belongs to; unset is unchecked.
+    std::optional<std::size_t> events = std::nullopt;
 };
 
 struct ParserCase {
@@ -154,10 +158,10 @@
          "",
          ""},
         {"PartialStreamKeepsThePreviousPicture",
-         {{concat({command(), kImageA, command(), head(kImageB, 12000)}), 4096, 0},
-          {{}, 0, kTimeoutMs - 1},
-          {{}, 0, kTimeoutMs},
-          {{}, 0, 10 * kTimeoutMs}},
+         {{concat({command(), kImageA, command(), head(kImageB, 12000)}), 4096, 0, 3},
+          {{}, 0, kTimeoutMs - 1, 0},
+          {{}, 0, kTimeoutMs, 1},
+          {{}, 0, 10 * kTimeoutMs, 0}},
          {kCommandLog, kCompleteLog, kCommandLog, "image partial 12000 bytes"},
          &kImageA,
          "",
@@ -187,7 +191,7 @@
          "",
          ""},
         {"RequestCutShortIsGarbageOnceQuiet",
-         {{head(armText, 5), 1, 0}, {{}, 0, kTimeoutMs}},
+         {{head(armText, 5), 1, 0, 0}, {{}, 0, kTimeoutMs - 1, 0}, {{}, 0, kTimeoutMs, 1}},
          {"garbage 5 bytes"},
          nullptr,
          "",
@@ -202,19 +206,39 @@
         // After an interrupted upload the device still counts picture bytes
         // until the line has been quiet for the timeout.
         {"CommandTooSoonAfterAnInterruptedUploadIsTakenAsPictureBytes",
-         {{concat({command(), head(kImageA, 12000)}), 4096, 0},
-          {concat({command(), kImageB}), 4096, kTimeoutMs / 2},
-          {{}, 0, 10 * kTimeoutMs}},
+         {{concat({command(), head(kImageA, 12000)}), 4096, 0, 1},
+          {concat({command(), kImageB}), 4096, kTimeoutMs / 2, 1},
+          {{}, 0, 10 * kTimeoutMs, 1}},
          {kCommandLog, kCompleteLog, "garbage 12008 bytes"},
          &kMixedImage,
          "",
          ""},
         {"CommandAfterTheQuietTimeoutStartsAFreshPicture",
-         {{concat({command(), head(kImageA, 12000)}), 4096, 0},
-          {{}, 0, kTimeoutMs},
-          {concat({command(), kImageB}), 4096, kTimeoutMs + 1}},
+         {{concat({command(), head(kImageA, 12000)}), 4096, 0, 1},
+          {{}, 0, kTimeoutMs, 1},
+          {concat({command(), kImageB}), 4096, kTimeoutMs + 1, 2}},
          {kCommandLog, "image partial 12000 bytes", kCommandLog, kCompleteLog},
          &kImageB,
+         "",
+         ""},
+        // The second 12000 bytes come 1 ms before the timeout and start the quiet time anew, so
+        // the picture is given up a full timeout after them and not after the first ones.
+        {"QuietTimeIsCountedFromTheLastByte",
+         {{concat({command(), head(kImageA, 12000)}), 4096, 0, 1},
+          {head(kImageA, 12000), 4096, kTimeoutMs - 1, 0},
+          {{}, 0, 2 * kTimeoutMs - 2, 0},
+          {{}, 0, 2 * kTimeoutMs - 1, 1}},
+         {kCommandLog, "image partial 24000 bytes"},
+         nullptr,
+         "",
+         ""},
+        // The operator may take any time between the command and the upload.
+        {"FirstPictureByteIsAwaitedPastTheTimeout",
+         {{command(), 0, 0, 1},
+          {{}, 0, 10 * kTimeoutMs, 0},
+          {kImageA, 4096, 20 * kTimeoutMs, 1}},
+         {kCommandLog, kCompleteLog},
+         &kImageA,
          "",
          ""},
     };
@@ -239,16 +263,20 @@
             log.push_back(describe(event));
     };
     for (const Step &step : c.steps) {
-        if (step.bytes.empty()) {
+        const std::size_t before = log.size();
+        // A tick has no bytes, so the loop below does not run for it.
+        if (step.bytes.empty())
             record(parser.tick(step.atMs));
-            continue;
-        }
         // The loop advances by this value, so a chunk of 0 has to become the full size or the loop
         // would never end.
         const std::size_t chunk = step.chunk == 0 ? step.bytes.size() : step.chunk;
         for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, step.bytes.size() - at);
             record(parser.feed(step.bytes.data() + at, n, step.atMs));
+        }
+        if (step.events) {
+            EXPECT_EQ(log.size() - before, *step.events)
+                << "events of the step at " << step.atMs << " ms";
         }
     }
     // Events are compared as text, so a new wording in describe() fails here just as a wrong order
